The environment additions given for a child process are not checked. If the same variable is given twice, the child receives both entries, and which value it sees depends on how it reads them. An empty name, or one containing "=", produces an entry that sets something other than what was asked. A repeated variable should reach the child once, with its last value, and such unusable names should fail the spawn with EINVAL.

`child_environment` compares each inherited entry with the additions and drops those that an addition replaces, so an inherited variable and an added one do not clash. The additions themselves get no such treatment, because the final loop appends every pair as name, "=" and value. Suppose we inherit `LANG=de_DE` and the additions are `LANG=C` followed by `LANG=en_US.UTF-8`. The inherited entry goes, but the child gets both `LANG=C` and `LANG=en_US.UTF-8`. `getenv` normally returns the first match, while a program that loads the environment into a map may well keep the last one. The header promises that an addition replaces a variable of the same name, so I want one entry, and the later addition is the natural winner. With the new code the child gets only `LANG=en_US.UTF-8`.

The second gap is the name. Inherited entries are split at the first "=", so their names do not contain that character. With `A=1` inherited and an addition whose name is `A=B` and whose value is `c`, the comparison of `A` with `A=B` fails and `A=1` stays. The loop then appends `A=B=c`, which the child reads as a second definition of `A`. An empty name with value `x` becomes `=x`, which is not a usable variable. Neither result is what the caller asked for, and nothing tells the caller so.

I refuse these names with `EINVAL`, which is how `setenv` answers the same input. Skipping them silently would only hide the mistake in another way. The header says that a failed `spawn` carries the operating system's error without context of ours, so `Error::from_errno(EINVAL)` fits, and callers keep adding their own message. `child_environment` therefore has to return a `Result`, and `spawn` unwraps it with `TRY` before it reaches `posix_spawn`, so no child is started. An assertion in `Command` is not an option here, since `environment` is a plain public vector that anyone can fill.

For repeated names I reuse the comparison that already decides whether an inherited entry is replaced. An addition is left out when another one with its name follows it. This keeps the surviving additions in their given order after the inherited entries, and it needs no map that would reorder them. The search is quadratic in the number of additions, which should be a handful. For valid names, the visible differences are that a child listing its environment now finds a repeated addition only once, and that a child using `getenv` now sees the last of several values instead of the first.

A test should run a child that prints its environment with `LANG` added twice, and expect a single `LANG` line with the second value. It should also expect `EINVAL` for an empty name and for `A=B`. A value containing "=" must still pass, so `OPTS` with the value `a=b` should arrive as `OPTS=a=b`, because only names are checked. An empty value remains valid too.

@@ -129,18 +129,31 @@
 
 // Copies our environment, drops each entry whose name an addition replaces, then appends the
 // additions in order. With additions {PATH=/bin}, an inherited PATH=/usr/bin is dropped and
-// PATH=/bin comes last. An entry without '=' is compared as a whole name.
-std::vector<std::string> child_environment(
+// PATH=/bin comes last. An entry without '=' is compared as a whole name. Of several additions
+// with the same name only the last is kept. An addition whose name is empty or contains '=' is
+// refused with EINVAL, as `setenv` does.
+Result<std::vector<std::string>> child_environment(
     const std::vector<std::pair<std::string, std::string>>& additions) {
+  for (const auto& addition : additions) {
+    const std::string& name = addition.first;
+    if (name.empty() || name.find('=') != std::string::npos) return Error::from_errno(EINVAL);
+  }
+  // Whether an addition at `first` or later sets the variable `name`.
+  const auto set_from = [&additions](auto first, std::string_view name) {
+    return std::any_of(first, additions.end(),
+                       [&](const auto& addition) { return addition.first == name; });
+  };
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    const bool replaced = std::any_of(additions.begin(), additions.end(),
-                                      [&](const auto& addition) { return addition.first == name; });
-    if (!replaced) entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : additions) entries.push_back(name + "=" + value);
+    if (!set_from(additions.begin(), name)) entries.emplace_back(text);
+  }
+  for (auto addition = additions.begin(); addition != additions.end(); ++addition) {
+    // A later addition of the same name takes this one's place.
+    if (set_from(addition + 1, addition->first)) continue;
+    entries.push_back(addition->first + "=" + addition->second);
+  }
   return entries;
 }
 
@@ -349,7 +362,7 @@
   std::vector<std::string> argument_strings{command.program.string()};
   argument_strings.insert(argument_strings.end(), command.arguments.begin(),
                           command.arguments.end());
-  std::vector<std::string> environment_strings = child_environment(command.environment);
+  std::vector<std::string> environment_strings = TRY(child_environment(command.environment));
   const std::vector<char*> argv = pointers(argument_strings);
   const std::vector<char*> envp = pointers(environment_strings);
   pid_t pid = -1;
